When a timer dialog opens on an action whose timer is already set and still ahead, its date and time should start from that timer. Today they show a fresh proposal about an hour ahead, so shifting an existing timer slightly means re-entering everything.

Initialise fills both pickers from ProposedTimerTime(Now()) without asking whether the selected action already has a timer. Suppose Shut down is set for 2030-03-07 22:00:00 and the dialog opens at 14:32:50 that day. The pickers show 15:35:00, although the user may only want to move the timer to 22:15. If the user presses Set without noticing, the later time is probably replaced by the proposal, since a timer's task name is built from its action's label.

The selected entry of state.offered already carries its taskName, so PlvSchedule::NextRunText can give the next run of exactly that task. I prefer this to ReadTimers, which returns labels and queries more tasks than the one needed here. The lookup belongs in a helper beside Initialise, not in ProposedTimerTime, because that function is a pure calculation from a given time and tests call it directly. I read the time only when the dialog opens. Following later changes in the combo box could overwrite a time that the user has already typed.

The next run arrives as text in the form "2030-03-07 15:35:00", so the helper has to parse it. It accepts only 19 characters, checks the result with ExistingTime and requires it to be later than Now(), because ScheduleTimer refuses a time that has passed. Converting through FILETIME and back also fills in the day of the week. A missing task, a failed lookup, unreadable text or a past time all lead to the usual proposal. With no timer set, opening at 23:30 therefore still gives 00:35 of the next day. When no action is offered there is no task to look up, and the proposal stays.

A test should open the dialog with a fixed clock and a task whose next run is 2030-03-07 22:00:00, then read that date and time from the two pickers. It should also cover no task and a next run behind the clock, both of which give the proposal. When the requested action is not offered, the first entry is selected, and it is that entry's timer that counts.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace PlvPower {
 
@@ -101,6 +102,28 @@
     EndDialog(dialog, IDOK);
 }
 
+// The time the pickers start from: that of the timer already set for the action, so that it can be
+// adjusted, else the usual proposal. A next run that has passed is not used, because ScheduleTimer
+// would refuse it.
+SYSTEMTIME StartingTime(const TimerInfo& timer)
+{
+    const SYSTEMTIME now = Now();
+    std::wstring when, failure;
+    // The text has the form "2030-03-07 15:35:00", 19 characters.
+    if (!PlvSchedule::NextRunText(timer.taskName, when, failure) || when.size() != 19)
+        return ProposedTimerTime(now);
+    const auto number = [&when](size_t from, size_t count) {
+        return static_cast<WORD>(std::wcstoul(when.substr(from, count).c_str(), nullptr, 10));
+    };
+    SYSTEMTIME set = {number(0, 4), number(5, 2), 0, number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+    FILETIME nowFile = {}, setFile = {};
+    // The conversion back fills in the day of the week.
+    const bool usable = ExistingTime(set) && SystemTimeToFileTime(&now, &nowFile) &&
+                        SystemTimeToFileTime(&set, &setFile) && CompareFileTime(&setFile, &nowFile) > 0 &&
+                        FileTimeToSystemTime(&setFile, &set);
+    return usable ? set : ProposedTimerTime(now);
+}
+
 void Initialise(HWND dialog, TimerDialogState& state)
 {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -116,9 +139,10 @@
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     PlvDialogs::EnableControl(combo, state.offered.size() > 1);
 
-    // One proposal fills both pickers, so a time past midnight moves the date as well: at 23:30
-    // they show 00:35 of the next day.
-    SYSTEMTIME proposed = ProposedTimerTime(Now());
+    // One time fills both pickers, so a proposal past midnight moves the date as well: at 23:30
+    // they show 00:35 of the next day, unless the selected action already has a timer.
+    SYSTEMTIME proposed = state.offered.empty() ? ProposedTimerTime(Now())
+                                                : StartingTime(state.offered[static_cast<size_t>(selected)]);
     SendDlgItemMessageW(dialog, DateId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&proposed));
     SendDlgItemMessageW(dialog, TimeId, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH':'mm':'ss"));
     SendDlgItemMessageW(dialog, TimeId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&proposed));
